Texture::Sample blends the colour of neighbouring texels without regard to their alpha. Where an opaque red texel meets a transparent black one, the halfway point comes back as dark red at half alpha, although the black was never meant to be seen. Anything that draws with the sampled colour gets a dark fringe around its cut-out shapes.

Make a texel's colour count in proportion to its alpha, so that a fully transparent neighbour no longer tints the result. The sampled alpha must stay as it is, and so must results between texels of equal alpha and reads at a texel centre.

Sample finds the texels around the requested point, reads them through GetPixelColor, and runs three Lerp calls: one along each row and one between the rows. Each Lerp works on whole Color values, so red, green, blue and alpha are mixed with the same fractions fx and fy. That is right for alpha, and right for colour when the texels are equally opaque. It goes wrong when they are not, because a texel with alpha 0 still contributes its full share of red, green and blue.

The values show the effect. Take a picture 2 wide and 1 high, with opaque red on the left and Rgba8{0, 0, 0, 0} on the right. At u = 0.5 and v = 0.5, x is 0.5, so x0 is 0 and fx is 0.5, while fy is 0. The present lines give (0.5, 0, 0, 0.5), which is dark red at half alpha. A caller that composites this multiplies the colour by alpha once more, so the edge is darkened twice. The situation is easy to reach, since a RenderTexture starts out filled with exactly that transparent black.

The usual remedy is to scale each colour by its own alpha before the blend and divide by the blended alpha afterwards. In the example, the scaled red is 1 on the left and 0 on the right, so the mix holds red 0.5 and alpha 0.5, and the division returns (1, 0, 0, 0.5). For a partly transparent neighbour, replace the right texel with green at alpha 0.2, which is byte 51. Today the midpoint is (0.5, 0.5, 0, 0.6). With the weighting it becomes about (0.83, 0.17, 0, 0.6), so green still shows, but only as much as its alpha justifies.

I considered storing the pixels already scaled by alpha, which would let the existing Lerp calls stand. However, GetPixel and pixels() hand out the stored bytes directly, so every writer and reader of those bytes would see different values, and low alphas would lose colour precision in 8 bits. Keeping the weighting inside the sampling path leaves the stored picture alone. A small file-local struct for the four texels and their two fractions lets the same bilinear mix run on either plain or scaled colours.

Alpha needs particular care, because the painting code reads only the .a of a sampled shape and compares it with 0.5 or uses it as the stamp's strength. The scaled texels keep their own alpha, which goes through the same Lerp order with the same fractions, and the result returns that blended alpha undivided. Painted areas should therefore not move. This relies on Lerp for Color treating each channel separately, as it probably does.

Equal alphas get the plain mix directly. Mathematically the weighting cancels out there, but multiplying and then dividing can shift the last bit of a float, and an opaque picture should return exactly what it returns now. The shortcut also spares uniform areas the extra arithmetic. Where alphas differ, a sample costs a few multiplications and divisions more, even for a caller that only wants alpha. I accept that cost, but it is worth running the paint benchmark afterwards.

A read at a texel centre raises the same concern about exactness. There fx and fy are 0, yet the present lines still fetch the right and upper neighbours, and a neighbour with another alpha would push the sample onto the weighted path for no reason. I therefore compute the fractions first and use x0 or y0 again when the matching fraction is 0. At a centre all four texels are then the same one, the alphas agree, and the texel comes back unchanged. At the far edge, the limit of _width - 1 and _height - 1 already repeats the edge texel.

Division needs a guard. If every contributing texel is transparent, the alphas are equal and the plain mix is returned, so the hidden colour survives as it does today. With differing alphas, the blended alpha is normally positive, but a fraction very close to 1 could round it to 0, and in that case the plain mix is the fallback. The divided channels are clamped to 0..1, because rounding could otherwise put one slightly outside. The comment calling u = 0.5 an even mix of texels 1 and 2 also has to change, since it holds only for equal alphas, while the position remains halfway.

A test should pin down the red and transparent midpoint as (1, 0, 0, 0.5), and the green case at alpha 0.2 with a small tolerance. It should also check that two opaque texels still mix evenly, that a centre read beside a transparent texel returns the exact texel, and that a fully transparent picture keeps its stored colour. I would also check whether anything compares Sample with what the GPU shows at such edges, because ordinary hardware filtering of unscaled colours probably still has the fringe.

@@ -2,11 +2,13 @@
  * Stores pixels in one row-by-row array, converts colours, and records which part has changed.
  * Changes made by Resize, Fill and the constructors that take a size end in MarkDirty, which
  * raises the version and grows a single dirty rectangle until ClearDirty resets it. Sample reads
- * through the float colour conversion and blends four neighbouring texels.
+ * through the float colour conversion and blends four neighbouring texels; each colour counts in
+ * proportion to its alpha, so the unseen colour of a transparent texel does not tint its neighbours.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,38 @@
 }
 
 Color ToColor(const Rgba8& c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f}; }
+
+namespace {
+
+// The texels around a sample point: lower left, lower right, upper left, upper right. The
+// fractions say how far the point lies towards the right and the upper ones.
+struct TexelQuad {
+    std::array<Color, 4> texels;
+    float fx, fy;
+
+    // The plain bilinear mix, each channel on its own.
+    Color Mix() const { return Lerp(Lerp(texels[0], texels[1], fx), Lerp(texels[2], texels[3], fx), fy); }
+
+    bool SameAlpha() const {
+        return std::all_of(texels.begin(), texels.end(), [this](const Color& t) { return t.a == texels[0].a; });
+    }
+};
+
+// Bilinear mix in which a texel's colour counts in proportion to its alpha: halfway between opaque
+// red and transparent black lies red at half alpha, not dark red. Alpha itself is mixed plainly.
+Color MixByAlpha(const TexelQuad& quad) {
+    // Equal alphas would cancel out; leaving them out keeps the result free of their rounding.
+    if (quad.SameAlpha()) return quad.Mix();
+    TexelQuad weighted = quad;
+    for (Color& t : weighted.texels) t = Color(t.r * t.a, t.g * t.a, t.b * t.a, t.a);
+    const Color sum = weighted.Mix();
+    // A fraction just below 1 can round the alpha to zero, which leaves nothing to divide by.
+    if (sum.a <= 0.f) return quad.Mix();
+    auto unweight = [&sum](float v) { return std::clamp(v / sum.a, 0.f, 1.f); };
+    return {unweight(sum.r), unweight(sum.g), unweight(sum.b), sum.a};
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, Rgba8 fill) { Resize(width, height, fill); }
 
@@ -74,15 +108,18 @@
     // With no texel to read, the result is magenta.
     if (_width == 0 || _height == 0) return Color::Magenta();
     // Texel centres lie at half steps, hence the shift: in a 4-wide picture, u = 0.5 gives x =
-    // 1.5, an even mix of texels 1 and 2.
+    // 1.5, halfway between texels 1 and 2.
     float x = std::clamp(uv.x, 0.f, 1.f) * _width - 0.5f;
     float y = std::clamp(uv.y, 0.f, 1.f) * _height - 0.5f;
     int x0 = std::clamp(static_cast<int>(std::floor(x)), 0, _width - 1);
     int y0 = std::clamp(static_cast<int>(std::floor(y)), 0, _height - 1);
-    int x1 = std::min(x0 + 1, _width - 1), y1 = std::min(y0 + 1, _height - 1);
     // At u = 0, x is -0.5 and the clamped fraction is 0, so the edge texel comes back unblended.
     float fx = std::clamp(x - x0, 0.f, 1.f), fy = std::clamp(y - y0, 0.f, 1.f);
-    Color a = Lerp(GetPixelColor(x0, y0), GetPixelColor(x1, y0), fx);
-    Color b = Lerp(GetPixelColor(x0, y1), GetPixelColor(x1, y1), fx);
-    return Lerp(a, b, fy);
+    // A neighbour without a share is replaced by the texel itself, so that its alpha plays no part
+    // and a read at a texel centre stays exact.
+    int x1 = fx > 0.f ? std::min(x0 + 1, _width - 1) : x0;
+    int y1 = fy > 0.f ? std::min(y0 + 1, _height - 1) : y0;
+    const TexelQuad quad{{{GetPixelColor(x0, y0), GetPixelColor(x1, y0),
+                           GetPixelColor(x0, y1), GetPixelColor(x1, y1)}}, fx, fy};
+    return MixByAlpha(quad);
 }
